Text items in a painted picture ignore their background colour. A label that carries a valid colour code as its background is drawn with transparent letters, so it is hard to read over a background image or a filled polygon. When a text item names a background colour, each of its drawn lines should sit on that colour, as wide as the line's text and one line high, and cut off where the item's box clips the text. Texts whose background is not a colour code, -1 among them, should stay transparent as they are now.

draw_text_item sets the text colour from item.fg and then hands each line to text_line, which draws transparently. item.bg plays no part in that. A text with bg 1005, which is yellow in the shared colour mapping, therefore looks exactly like one with bg -1. The item carries the information and the painter drops it, which hurts most when the label lies over a picture or a dark polygon.

The shared mapping already says what a text background means. The comment on ril_is_colour_code in screen_colours.h states that any code that does not name a colour means the default, "and for a text's background none at all". So I test item.bg with is_colour_code instead of comparing it with -1. Codes such as 600 or 2000 then leave the text transparent too, and no default colour can slip in. The white that I pass to colour_code_to_rgb is never used, because that call only runs for codes that do name a colour. item.colour_mode goes in as it does for the foreground, so grey levels and ramp indexes are read the same way for both colours.

The colour could fill the whole box of the item, or only the cell behind each line. I choose the cell. With no_clip set, the text is not held to the box, so a fill of the box could leave part of the label uncovered. With a generous box, it would hide far more of the picture than the label needs. A cell as wide as text_width reports and line_pixels high follows the text in both cases, and consecutive cells meet without overlapping, because the lines are line_pixels apart.

Clipping needs care. In the clipped case text_line receives box_w and box_h, and a width below 0 means no clipping at all. The background has to follow the same rule, or the colour would run on past letters that have been cut off. I therefore pass box_w as the limit when the item clips and -1 when no_clip is set, and a limit below 0 leaves the width alone. The height needs no limit of its own, because the check at the top of the loop only lets a line through when it fits whole into the box.

Take a line with left 100, top 200, line_pixels 16, box_w 50 and bg 1005. Today only the letters are painted, whether the text advances 30 or 80 pixels. With the new behaviour, an advance of 30 gives a yellow rectangle at 100, 200 that is 30 wide and 16 high, with the letters on top of it. An advance of 80 gives a rectangle 50 wide when the item clips, and 80 wide when no_clip is set. The second line of the same item gets its rectangle at top 216.

An empty line has no advance, so nothing is filled and the picture shows through between its neighbours. I accept that, because there is no text there to make readable. The fill comes before text_line for the same line, so the letters always end up above their own colour. Since the text is now needed for measuring as well as for drawing, I build the std::string once per line and use it for both.

The visible effect reaches whatever goes through paint_image_items, which includes the engine's windows and the exported paint_graphic. Code 0 is a real colour, namely grey level 0, or the blue start of the ramp when colour_mode is set, so a text item whose bg is left at zero rather than -1 would get a black or blue cell. The code that builds text items probably uses -1 for plain labels, as free_text does by default, but that still has to be checked.

A test should paint a text with bg 1005 and look for yellow inside the cell and for white just past its right edge. The same text with bg -1 and with a code outside the mapping should show no such cell. A long line in a narrow clipping box should have no yellow beyond box_w, while the same line with no_clip set should have it there. A text with a blank middle line pins down the gap.

@@ -1,6 +1,7 @@
 // Paints low level images and image entries through a device context.
 #include "graphics/windows/graphic_painter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -128,12 +129,31 @@
     polygon(dc, points);
 }
 
+// Fills the cell behind one line of text, as wide as the text advances and one line high; left and
+// top are the corner that text_line gets. The colour ends where a box clip_w pixels wide cuts the
+// text off; a clip_w below 0 means no clipping, as it does for text_line.
+void draw_text_background(RilDC *dc, int left, int top, const std::string &text, int line_pixels,
+                          int clip_w, rgb_colour colour)
+{
+    int width = text_width(dc, text);
+    if (clip_w >= 0)
+        width = std::min(width, clip_w);
+    // An empty line has no width, so what was painted before shows through there.
+    if (width > 0)
+        fill_rect(dc, left, top, width, line_pixels, colour);
+}
+
 void draw_text_item(RilDC *dc, const paint_area &a, const ImageItem &item, int line_pixels)
 {
     const auto *shape = static_cast<const TextShape *>(item.shape);
     if (!shape->text)
         return;
     set_text_colour(dc, colour_code_to_rgb(item.fg, item.colour_mode, black));
+    // For a text, a background that names no colour (-1 among them) means none at all, so there is
+    // no default to fall back on as there is for a polygon.
+    std::optional<rgb_colour> background;
+    if (is_colour_code(item.bg))
+        background = colour_code_to_rgb(item.bg, item.colour_mode, white);
     const double ax = static_cast<double>(item.x) + shape->dx;
     // The box's origin is its lower left corner, but lines are laid out from the top down, hence
     // the added height.
@@ -154,10 +174,15 @@
         // 16 pixels a line, the second at 216.
         const int top = pixel_sum(cut_to_pixel(a.b + static_cast<double>(k) * line_pixels),
                                   -static_cast<long long>(cut_to_pixel(top_of_box * a.h)));
+        const std::string text(line, length);
+        // Before the letters, which would be hidden under it otherwise.
+        if (background)
+            draw_text_background(dc, left, top, text, line_pixels, shape->no_clip ? -1 : box_w,
+                                 *background);
         if (shape->no_clip)
-            text_line(dc, left, top, std::string(line, length), 0, 0, -1, -1);
+            text_line(dc, left, top, text, 0, 0, -1, -1);
         else
-            text_line(dc, left, top, std::string(line, length), left, top, box_w, box_h);
+            text_line(dc, left, top, text, left, top, box_w, box_h);
         if (!end)
             break;
         line = end + 1;
@@ -210,7 +235,8 @@
 {
     const paint_area area{x, b, w, h};
     std::optional<font_choice> previous = select_graphics_font(dc);
-    // Measured after the font is selected, since the line spacing of texts depends on it.
+    // Measured after the font is selected, since the line spacing of texts and the height of their
+    // backgrounds depend on it.
     const int line_pixels = line_height(dc);
     // Items are painted in list order and later ones cover earlier ones, so the list should
     // already run from back to front, as sort_image leaves it.
